PhotoCrashTest stops each photo command at every step in turn, but it treats any child process that does not finish as one stopped on purpose. A command that crashes or fails by itself partway is therefore counted as a row of good kill points, and the test can pass although the command never completes. The final start-up check also never confirms that the chosen stop happened again, or that the start-up settles it as the recovery did during the sweep. The test should fail in these cases and name the step, so that a pass is real evidence.

The sweep in stopAtEveryStep runs the command in a child process for n = 1, 2, 3 and so on, and each child is supposed to be killed before its step n. The only thing it learns from a child is the bool from RunsToItsEnd, which is stored in ended. True means the command ran through. False is read as "stopped before step n", and the outcome may then be either "old" or "new".

That reading of false is too generous. I know from the support headers that RunsToItsEnd only says whether the child delivered its report, and that a child which is killed, crashes, or leaves through an exception delivers none. So a segmentation fault inside the command looks exactly like the deliberate SIGKILL from CountStep. It even tends to look like a good result, because a command that dies before its commit leaves files that recovery turns back into "old", and "old" is accepted whenever ended is false.

The loop bound hides the rest. The loop runs while n < 1000 and leaves early only when ended is true or a fatal failure is recorded. If the command never completes, the loop simply runs out at n = 999, and nothing afterwards asks whether any run reached the end. The later check EXPECT_GT(points, 10) is satisfied all the more easily by such a run.

Take a command that takes 40 steps and then crashes by itself. Under the present lines, n = 1 to 40 are real kills. From n = 41 on, the child dies of its own fault, ended is false, the outcome is "old" if recovery undoes the change, and points goes up by one each time. The loop finishes with points at 999 and no failure from the sweep. With the new lines, the run for n = 41 finds StoppedAt still at 0, reports that the command broke off by itself before step 41, and the sweep ends there with points at 40.

A check after the loop that some run reached the end would already catch this example, and I do want that check. Alone, though, it would fork hundreds of pointless children first and then report only that the end was never reached, without naming the step where the trouble starts. It would also miss a child that dies by itself at a single n while later runs complete. So the test has to tell a deliberate stop from any other death.

The child's exit status would be the obvious source, but the helper that forks the child has already collected it with waitpid, and its header is shared support code that should stay as it is. Even the status would not be conclusive, because a child that overruns its time limit is also killed with SIGKILL. What settles the question is whether CountStep itself made the kill. CountStep makes it through raise, and this file already places its own fsync and fdatasync in front of the system's, so a raise of the same form fits here. It notes the step when the signal is SIGKILL and StepsTaken equals StopAt, and then calls the real function. Any other use of raise passes straight through.

The note has to survive the child, and an ordinary variable would not, since the child writes to its own copy of memory. One shared anonymous mapping, made before any fork, solves that without adding a file to the folders the test inspects. The child writes StoppedAt before the signal goes out, and the parent reads it only after the helper has returned, so there is no race. The parent resets it to 0 before each run, so the number of an earlier child cannot be mistaken for the present one. If the mapping itself fails, stopAtEveryStep asserts on that before it touches the page.

With that in place, runBefore returns one of three ends: Stopped, Reached or Broken. Broken records a failure and ends the sweep without judging the files, because an outcome from an unexplained death says nothing about the step. The rule for the other two ends stays as it is: a complete run must give "new", and a stopped run may give "old" or "new". After the loop, an assertion requires that the last run reached the end, which also covers a command that needs more steps than the bound allows.

There is a smaller hole in the same loop. The ASSERT_TRUE inside putBack only leaves the lambda, so when a file cannot be restored the current iteration still runs the command and judges it from a wrong starting state. Returning right after putBack when HasFatalFailure is true closes that. A time limit overrun no longer needs the fatal-failure test in the loop condition, because such a child has noted no step and therefore counts as Broken.

The last part of the sweep deserves the same strictness. It restores the files and stops the command once more at worst, but it ignores the result. If that run went through, or left other files, the start-up that follows would have little or nothing to settle and would still be judged "new" or "old". I therefore require that this run is stopped at its step and that workFiles gives worstFiles again. The count has to be taken before judge(true) in the loop, as it is today, because recovery clears the work files away.

Finally, the start-up verdict accepts "old" or "new" without regard to what the same stop gave earlier. The sweep has already judged that stop after running RecoverPhotoChanges and EnsureSchema on a connection of its own, so I keep that verdict in worstOutcome and compare the real start-up with it. The existing "old" or "new" check stays beside it. Both runs start from the same restored files and stop at the same step, so the verdicts should agree. A difference would mean that the program's start-up treats an unfinished change differently from the recovery the sweep relies on.

What all this must still pin down for a healthy program is unchanged: every stop gives "old" or "new", and the complete run gives "new". The one assumption I rely on is that a command takes the same steps each time it starts from the same files. The present second stop at worst already depends on it silently, and the random part of a work file's name probably does not alter the number of steps. If the assumption ever breaks, the test now says so instead of checking a start-up that had nothing to recover.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <sqlite3.h>
+#include <sys/mman.h>
 
 // Every removal of a file is a step too, whoever makes it (the program, Qt or SQLite).
 extern "C" int unlink(const char* path)
@@ -29,6 +30,19 @@
     return StopAt ? 0 : real(fd);
 }
 extern "C" int fdatasync(int fd) { return fsync(fd); }
+
+// The step the last child was stopped at, on a page the child shares with the
+// test; 0 when it ended in any other way.
+static int* const StoppedAt = static_cast<int*>(
+    ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+// CountStep's kill is noted before it is made: a child that died without the note was not stopped by the test.
+extern "C" int raise(int sig)
+{
+    if (sig == SIGKILL && StopAt && StepsTaken == StopAt) *StoppedAt = StopAt;
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "raise"));
+    return real(sig);
+}
 
 namespace {
 
@@ -89,6 +103,7 @@
     const Case& c = GetParam();
     std::map<QString, int> outcomes;
     int points = 0, worst = 0, worstFiles = -1;   // the stop that left the most work files
+    QString worstOutcome;                         // what the recovery made of it
 
     QStringList dataFiles() const
     {
@@ -97,15 +112,33 @@
             for (const QString& name : FilesIn(folder)) l << folder + name;
         return l;
     }
-    // Each step in turn until the command runs to its end; then the stop that left most work files again, for the start-up.
+    int workFiles() const
+    {
+        const QStringList files = dataFiles();
+        return int(std::count_if(files.begin(), files.end(), IsPhotoWorkFile));
+    }
+
+    // How a child's run of the command ended: killed at the chosen step, at the
+    // command's end, or broken off by itself (a crash, an escaped error, the
+    // time limit), which fails the test.
+    enum class End { Stopped, Reached, Broken };
+    End runBefore(int n, QAbstractButton* save, const std::deque<int>& answer)
+    {
+        *StoppedAt = 0;
+        const bool ended = RunsToItsEnd(n, db().handle(), [&] {
+            answers = answer;
+            click(save);
+        });
+        if (ended) return End::Reached;
+        if (*StoppedAt == n) return End::Stopped;
+        ADD_FAILURE() << "the command broke off by itself before step " << n;
+        return End::Broken;
+    }
+    // Each step in turn until the command runs to its end, which it must; then
+    // the stop that left most work files again, for the start-up.
     void stopAtEveryStep(QAbstractButton* save, const std::deque<int>& answer = {})
     {
-        const auto stoppedBefore = [&](int n) {   // true when the command ran to its end
-            return RunsToItsEnd(n, db().handle(), [&] {
-                answers = answer;
-                click(save);
-            });
-        };
+        ASSERT_NE(static_cast<void*>(StoppedAt), MAP_FAILED);
         std::map<QString, QByteArray> before;
         for (const QString& f : dataFiles()) before[f] = FileBytes(f);
         const auto putBack = [&] {   // the database's own file rewritten in place, under the program's idle connection
@@ -114,19 +147,24 @@
             for (const auto& [file, bytes] : before) ASSERT_TRUE(WriteFile(file, bytes)) << file.toStdString();
         };
         const NoPainting noPainting;
-        for (int n = 1; n < 1000 && !HasFatalFailure(); ++n) {
+        End end = End::Stopped;
+        for (int n = 1; n < 1000 && end == End::Stopped; ++n) {
             putBack();
-            const bool ended = stoppedBefore(n);
-            const QStringList files = dataFiles();
-            const int work = int(std::count_if(files.begin(), files.end(), IsPhotoWorkFile));
-            if (!ended && work > worstFiles) worst = n, worstFiles = work;
+            if (HasFatalFailure()) return;   // not the files the command is to start from
+            end = runBefore(n, save, answer);
+            if (end == End::Broken) break;
+            const bool ended = end == End::Reached;
+            const int work = workFiles();   // before the recovery clears them away
             const QString outcome = judge(true);
+            if (!ended && work > worstFiles) worst = n, worstFiles = work, worstOutcome = outcome;
             EXPECT_TRUE(outcome == u"new"_s || (!ended && outcome == u"old"_s)) << (ended ? "ran to its end" : "stopped before step ") << n << ": " << outcome.toStdString();
             if (ended) break;
             ++points, ++outcomes[outcome];
         }
+        ASSERT_TRUE(end == End::Reached) << "no run reached the command's end, after " << points << " stops";
         putBack();
-        stoppedBefore(worst);
+        EXPECT_TRUE(runBefore(worst, save, answer) == End::Stopped) << "not stopped again at step " << worst;
+        EXPECT_EQ(workFiles(), worstFiles) << "other work files left by the second stop at step " << worst;
     }
 
     // The record's rows and photos "old", "new" or as found, and whatever else is
@@ -231,6 +269,7 @@
     startApp();
     const QString started = judge(false);
     EXPECT_TRUE(started == u"old"_s || started == u"new"_s) << "after a start-up: " << started.toStdString();
+    EXPECT_EQ(started, worstOutcome) << "the start-up settled the stop at step " << worst << " otherwise than the recovery did";
     EXPECT_GT(points, 10);
     std::string figures = std::string(c.name) + ": " + std::to_string(points) + " kill points";
     for (const auto& [outcome, count] : outcomes) figures += ", " + outcome.toStdString() + " " + std::to_string(count);
